The command-line tests do not pin down what happens when modes 2 to 4 are started without their later arguments, nor which modes use the serial link or run by themselves. Cover both, so that a short command line cannot silently change its meaning.

The parser's contract is that the first character of the first argument chooses the mode, and that a positional argument which is missing comes back empty. The mode 4 rows next to the comment about CP932 paths all supply the address and the file, and one of them even carries a surplus argument. They say nothing about a line that stops too early. That case matters most for modes 2 to 4, because they run one job with nobody at the menu. If a short line fell back to mode 0, the program would open the serial link instead of ending with a failure.

I add rows for the short forms to the same table, since it already compares the whole CordivoCommandLine. For u"2" with u"10.0.0.1", the new row expects mode 2, that address, an empty path, an empty identifier and an empty handset file name. When the path is given as well, only the identifier and the name stay empty, so a parser that filled the name in from the path would fail. Modes 3 and 4 with just an address get one row each, which checks that the identifier and the file are empty respectively.

Comparing the struct does not exercise serialLink() and automatic(), which are computed from mode. They deserve a separate small test, because extra columns in the table would force every existing row to change. The test parses a single argument per mode. u"0" must give a serial link and no automatic run, u"1" must give false for both, and u"2", u"3" and u"4" must give an automatic run without the serial link. The boundary between u"1" and u"2" is the useful part: if automatic() compared with > instead of >=, the u"2" case would fail.

I leave out an empty first argument, because the contract speaks of a first character and does not spell out that input. The new expectations follow from the documented behaviour of the parser and the two member functions, so the program itself needs no change. A failure in the new test prints the parsed mode, which is enough to find the offending case.

@@ -29,6 +29,12 @@
         {{u"3", u"10.0.0.1", u"0011223344ab"}, {3, "10.0.0.1", {}, "0011223344ab", ""}},
         {{u"4", u"10.0.0.1", u"C:\\save\\x\\dat_wireless.ini", u"ignored"},
          {4, "10.0.0.1", fs::path(u"C:\\save\\x\\dat_wireless.ini"), "", ""}},
+        // Missing arguments are empty; the mode stays the one asked for.
+        {{u"2", u"10.0.0.1"}, {2, "10.0.0.1", {}, "", ""}},
+        {{u"2", u"10.0.0.1", u"C:\\fw\\v2.ipc"},
+         {2, "10.0.0.1", fs::path(u"C:\\fw\\v2.ipc"), "", ""}},
+        {{u"3", u"10.0.0.1"}, {3, "10.0.0.1", {}, "", ""}},
+        {{u"4", u"10.0.0.1"}, {4, "10.0.0.1", {}, "", ""}},
         // A path reaches the program whole, whatever CP932 can hold; a text
         // CP932 cannot hold becomes the mark every check refuses.
         {{u"2", u"10.0.0.1", u"/home/josé/山田/v2.ipc", u"V2é.ipc"},
@@ -40,6 +46,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ParseCordivoCommandLine(c.arguments), c.expected)
             << (c.arguments.empty() ? std::string("(none)") : fs::path(c.arguments[0]).string());
+    }
+}
+
+TEST(CordivoCommandLineTest, ModeDecidesLinkAndAutomaticRun) {
+    struct Case {
+        std::u16string mode;
+        bool serialLink;
+        bool automatic;
+    };
+    const Case cases[] = {{u"0", true, false}, {u"1", false, false}, {u"2", false, true},
+                          {u"3", false, true}, {u"4", false, true}};
+    for (const auto& c : cases) {
+        const CordivoCommandLine line = ParseCordivoCommandLine({c.mode});
+        EXPECT_EQ(line.serialLink(), c.serialLink) << line.mode;
+        EXPECT_EQ(line.automatic(), c.automatic) << line.mode;
     }
 }
 
